The selling prices tests leave most of the form's combinations unchecked. No case looks at what the category choices do to the listed rows, and the item and make filters are checked in the base price grid alone. A mistake in one of the other three grids would go unnoticed. Price levels are viewed with a single percent and step, and exchange rates with a single rate below one. Please cover the filters in all four grids, several stored price levels, a rate above one, and when the price level and currency choices are offered. Keep every existing check.

The form can end in four grids, because the price basis is either the base price or a price level, and the currency is either the home one or a foreign one. The tests know them by name: SellingPricesBasePrice, SellingPricesPriceLevel, SellingPricesFXBasePrice and SellingPricesFXPriceLevel. Each probably has its own SQL statement, so a filter that works in one of them proves little about the others.

The filters are where the coverage is thinnest. The existing case sets Item.rbAll and rbMORPMfg, views the grid and expects N1, but it does so with the base price and without a foreign currency. If the price level statement left out the make condition, that check would still pass. The rows that a category choice leaves are not checked in any grid.

The price levels have a similar gap. The viewed one is PL110 at 110 % with a step of 0.25, and it is the only level stored when its prices are read. A grid that ignored the chosen code and joined whatever PRICECODE holds would give the same rows. Storing several levels together and choosing them one after the other exposes that mistake, either as extra rows or as wrong prices.

I want the filter cases to share one table of grids, not to repeat the prices. PriceGrid holds whether a level and a foreign currency are chosen, the grid's name, its price field and the rows of W1 and N1. The alternative is to write a full case for every pair of filter and grid, but that repeats prices out of the same sixteen for each filter. With the table, a filter case states which item should remain and how the filter is set.

The prices in that table need no new arithmetic. At PL110 and 0.8 euros for a dollar, N1 reads 5, 5.5, 4 and 4.4 across the four grids. The highest price of W1, 33.33, reads 33.33, 36.75, 26.664 and 29.4. As View sorts its rows as text, W1|8 comes after W1|26.664, and the lists in the table have to follow that order.

ExpectInEachGrid opens a new form for every grid instead of switching one form through all four. Otherwise, a filter or level left over from the previous grid could hide a fault or cause one. It shows the form before it makes any choice, because the category list may be filled at that moment, and it closes the form again before the next one opens. SCOPED_TRACE carries the grid's name, so a failure inside the loop says which grid is wrong.

There are five filter cases: one item, made items, one category, a ticked category, and ticks combined with the make filter. In the last one both BOLTS and NUTS are ticked, which excludes nothing, so rbMORPMfg alone has to reduce the list to N1. This catches conditions that are joined with an or. I avoid combinations that leave no row at all, because I still have to check whether the form then opens an empty grid or shows a message.

For the levels I choose percents and steps whose results do not depend on the number of unit price decimals, as long as there are at least two. PL90 with a step of 1 turns 33.33 into 29.997 and then 30, and it turns 5 into 4.5 and then 5. PL110 with a step of 5 turns 33.33 into 36.663 and then 40, where the present step of 0.25 gives 36.75. PL200 with a step of 0 should leave the doubled price as it is, so 33.33 becomes 66.66.

The rate above one makes the order of rounding and conversion visible in a second way. With 1.25 euros for a dollar and PL110 at a step of 5, the price 5 becomes 5.5, rounds up to 10 and converts to 12.5. If the conversion came first, 5.5 would become 6.875 and then round up to 10. The inverse rate should read 0.8, which also shows that FOREIGN_PER_HOME and HOME_PER_FOREIGN are not swapped.

The offered choices depend on two separate facts in the database, namely whether there is a price level and whether there is a second active currency. One case stores the euro as inactive and expects gbCurrency to stay hidden. It then sets the flag to T and expects the group to appear while rbPriceLevel stays disabled. The opposite case stores only a level. For this, Euro takes a second parameter that defaults to true, so the existing calls still insert an active currency. I take F as the inactive value because the active one is T.

The long price level case does two jobs, so I split it where chkShowForeign is set. The first half keeps the check of the rounded prices and no longer needs a euro, which also means the price level grid is read with one currency. The second half starts on its own form with PL110 chosen, and then continues with the same checks as before. No expectation is lost in the split, and a failure in the rounding no longer obscures one in the conversion.

At the end of the foreign price case the form is on the converted base price. I extend it by clearing chkShowForeign and viewing once more, which should give the plain base prices in SellingPricesBasePrice. This covers the way back from a foreign grid, where a form could easily keep using the currency that is still in its edit.

The remaining changes support these cases. PriceLevel replaces the two handwritten PRICECODE inserts, and ChooseLevel and ChooseEuro hold the pairs of steps that the new cases repeat. I include functional for the filter argument. I also include algorithm, because View already calls std::sort and should not rely on another header to bring it in. The comment at the top of the file gains a mention of the filters.

Together the cases should pin down that a filter keeps exactly the rows of the expected item in each grid, that the named grid is the one that opens, and that a level uses its own percent and step. All of this stays in the test file and describes behaviour that the form should already have. If one of the new cases fails, I would first look for a fault in that grid's statement before I question the expected rows.

@@ -1,9 +1,11 @@
 // The selling prices view: its price basis and currency groups, the dependent category list, the price level
-// rounding and conversion, and the procedures it reads.
+// rounding and conversion, the filters in each of its four grids, and the procedures it reads.
 #include "areas/analysis/sales/selling_prices_dv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,25 @@
 using testing_support::TickEntry;
 using Names = std::vector<std::string>;
 using Entries = std::set<std::string>;
+
+// One of the view's four grids: the choices that open it, its name and price field, and the rows of
+// each item that has prices. The prices are at 0.8 euros for one dollar, and PL110 takes 110 % of the
+// base price up to a quarter.
+struct PriceGrid {
+  bool level, foreign;
+  std::string name, field;
+  Names w1, n1;
+};
+
+const std::vector<PriceGrid>& PriceGrids() {
+  static const std::vector<PriceGrid> grids = {
+      {false, false, "SellingPricesBasePrice", "BASEPRICE", {"W1|10", "W1|20", "W1|33.33"}, {"N1|5"}},
+      {true, false, "SellingPricesPriceLevel", "PL_PRICE", {"W1|11", "W1|22", "W1|36.75"}, {"N1|5.5"}},
+      {false, true, "SellingPricesFXBasePrice", "FX_PRICE", {"W1|16", "W1|26.664", "W1|8"}, {"N1|4"}},
+      {true, true, "SellingPricesFXPriceLevel", "FX_PRICE", {"W1|17.6", "W1|29.4", "W1|8.8"}, {"N1|4.4"}},
+  };
+  return grids;
+}
 
 // Seeds three items whose price rows differ in number: W1 has three, N1 has one and X1 has none,
 // so an unfiltered view lists four rows. USD is the only currency until a case calls Euro.
@@ -66,15 +87,31 @@
   void Price(double no, const std::string& item, double price) {
     Exec("insert into BREAKPRICE (UNIQNUM, ITEMCODE, CURPRICE) values (?, ?, ?)", {no, item, price});
   }
+  // The level's price is the percent of the base price, taken up to a multiple of the step; a step of
+  // 0 leaves it as it is.
+  void PriceLevel(double no, const std::string& code, double percent, double roundTo) {
+    Exec("insert into PRICECODE (UNIQNUM, PRICECODE, DESCRIPT, PERCENTBASE, ROUNDTO) values (?, ?, ?, ?, ?)",
+         {no, code, code, percent, roundTo});
+  }
   // The rate is euros for one dollar: 0.8 means 10 dollars are 8 euros, and the inverse is 1.25.
-  // It starts ten days ago, so it is already in force today.
-  void Euro(double foreignPerHome) {
-    Exec("insert into CURCODES (CURCODE, DESCRIPT, DEFAULTCUR, CURCODES_ACTIVE) values ('EUR', 'Euro', 'N', 'T')");
+  // It starts ten days ago, so it is already in force today. An inactive euro has its rate too, so
+  // that the flag is all that sets it apart.
+  void Euro(double foreignPerHome, bool active = true) {
+    Exec("insert into CURCODES (CURCODE, DESCRIPT, DEFAULTCUR, CURCODES_ACTIVE) values ('EUR', 'Euro', 'N', ?)",
+         {std::string(active ? "T" : "F")});
     Exec("insert into CURTABLE (UID, CURCODE, CURRATE, FROMDATE) values (1, 'EUR', ?, current_date - 10)",
          {foreignPerHome});
   }
   ui::TOwned<TfrmSellingPricesDV> Open() {
     return ui::TOwned<TfrmSellingPricesDV>(ui::Create<TfrmSellingPricesDV>(&ui::Application()));
+  }
+  void ChooseLevel(TfrmSellingPricesDV& f, const std::string& code) {
+    f.rbPriceLevel->SetChecked(true);
+    f.edtPriceLevel->SetText(code);
+  }
+  void ChooseEuro(TfrmSellingPricesDV& f) {
+    f.chkShowForeign->SetChecked(true);
+    f.edtCurrency->SetText("EUR");
   }
   // Views and gives "field1|field2..." per row, sorted, and records the view's name.
   Names View(TfrmSellingPricesDV& f, const Names& fields) {
@@ -104,6 +141,24 @@
     std::sort(shown_.begin(), shown_.end());
     return shown_;
   }
+  // Views each of the four grids with the filter that `narrow` sets, and expects the rows of `item`
+  // (W1 or N1) and no others. Every grid gets a form of its own, so nothing is left from the one before.
+  void ExpectInEachGrid(const std::string& item, const std::function<void(TfrmSellingPricesDV&)>& narrow) {
+    Euro(0.8);
+    PriceLevel(1, "PL110", 110, 0.25);
+    for (const PriceGrid& grid : PriceGrids()) {
+      SCOPED_TRACE(grid.name);
+      auto f = Open();
+      // Shown before any choice is made, as a user has it.
+      f->Show();
+      if (grid.level) ChooseLevel(*f, "PL110");
+      if (grid.foreign) ChooseEuro(*f);
+      narrow(*f);
+      EXPECT_EQ(View(*f, {"ITEMCODE", grid.field}), item == "W1" ? grid.w1 : grid.n1);
+      EXPECT_EQ(viewName, grid.name);
+      f->Buttons.btnClose->Click();
+    }
+  }
   std::string Text(const std::string& sql, const std::vector<Variant>& values = {}) {
     db::TQuery q;
     q.SQL = sql;
@@ -144,7 +199,7 @@
   // A second active currency shows the group, and the screen grows by it.
   Euro(0.8);
   // One price level is enough to enable the choice; it has to exist before the next form opens.
-  Exec("insert into PRICECODE (UNIQNUM, PRICECODE, DESCRIPT, PERCENTBASE, ROUNDTO) values (1, 'PL', 'x', 100, 0)");
+  PriceLevel(1, "PL", 100, 0);
   auto f = Open();
   EXPECT_TRUE(f->gbCurrency->Visible());
   // The 6 is the gap added along with the group.
@@ -152,13 +207,30 @@
   EXPECT_TRUE(f->rbPriceLevel->Enabled());
 }
 
-TEST_F(SellingPricesTest, APriceLevelRoundsByItsRuleAndTheForeignPriceConvertsTheRoundedPrice) {
-  Euro(0.8);
-  Exec(
-      "insert into PRICECODE (UNIQNUM, PRICECODE, DESCRIPT, PERCENTBASE, ROUNDTO) values (1, 'PL110', 'Plus ten', "
-      "110, 0.25)");
-  // Opened only after the currency and the price level are stored, since the form offers its
-  // choices by what the database holds.
+TEST_F(SellingPricesTest, OnlyAnActiveSecondCurrencyShowsTheGroupAndItBringsNoPriceLevel) {
+  Euro(0.8, false);
+  {
+    auto f = Open();
+    EXPECT_FALSE(f->gbCurrency->Visible());
+    EXPECT_FALSE(f->rbPriceLevel->Enabled());
+  }
+  Exec("update CURCODES set CURCODES_ACTIVE = 'T' where CURCODE = 'EUR'");
+  auto f = Open();
+  EXPECT_TRUE(f->gbCurrency->Visible());
+  EXPECT_FALSE(f->rbPriceLevel->Enabled());
+}
+
+TEST_F(SellingPricesTest, APriceLevelIsOfferedWithoutASecondCurrency) {
+  PriceLevel(1, "PL", 100, 0);
+  auto f = Open();
+  EXPECT_TRUE(f->rbPriceLevel->Enabled());
+  EXPECT_FALSE(f->gbCurrency->Visible());
+}
+
+TEST_F(SellingPricesTest, APriceLevelRoundsByItsRule) {
+  PriceLevel(1, "PL110", 110, 0.25);
+  // Opened only after the price level is stored, since the form offers its choices by what the
+  // database holds.
   auto f = Open();
   f->rbPriceLevel->SetChecked(true);
   EXPECT_TRUE(f->edtPriceLevel->Visible());
@@ -171,6 +243,38 @@
   EXPECT_EQ(View(*f, {"ITEMCODE", "PL_PRICE", "PRICECODE"}),
             (Names{"N1|5.5|PL110", "W1|11|PL110", "W1|22|PL110", "W1|36.75|PL110"}));
   EXPECT_EQ(viewName, "SellingPricesPriceLevel");
+}
+
+TEST_F(SellingPricesTest, EachStoredPriceLevelAppliesItsOwnPercentAndStep) {
+  // Stored together, so a grid that read another level than the chosen one would show more rows or
+  // other prices.
+  PriceLevel(1, "PL90", 90, 1);
+  PriceLevel(2, "PL110", 110, 5);
+  PriceLevel(3, "PL200", 200, 0);
+  const struct {
+    std::string level;
+    Names rows;
+  } cases[] = {
+      // 5 at 90 % is 4.5 and 33.33 is 29.997; both go up to the next whole number.
+      {"PL90", {"N1|5", "W1|18", "W1|30", "W1|9"}},
+      // 5.5, 11, 22 and 36.663 go up to the next multiple of five.
+      {"PL110", {"N1|10", "W1|15", "W1|25", "W1|40"}},
+      // No step, so the doubled prices stay as they are.
+      {"PL200", {"N1|10", "W1|20", "W1|40", "W1|66.66"}},
+  };
+  auto f = Open();
+  for (const auto& c : cases) {
+    ChooseLevel(*f, c.level);
+    EXPECT_EQ(View(*f, {"ITEMCODE", "PL_PRICE"}), c.rows) << c.level;
+    EXPECT_EQ(viewName, "SellingPricesPriceLevel") << c.level;
+  }
+}
+
+TEST_F(SellingPricesTest, TheForeignPriceConvertsTheRoundedPrice) {
+  Euro(0.8);
+  PriceLevel(1, "PL110", 110, 0.25);
+  auto f = Open();
+  ChooseLevel(*f, "PL110");
   f->chkShowForeign->SetChecked(true);
   EXPECT_TRUE(f->edtCurrency->Visible());
   dialogs.Expect(ui::TMsgDlgType::mtError, "Please select a Currency.", ui::mrOk);
@@ -191,6 +295,23 @@
   // a quarter.
   EXPECT_EQ(View(*f, {"ITEMCODE", "FX_PRICE"}), (Names{"N1|4", "W1|16", "W1|26.664", "W1|8"})) << d;
   EXPECT_EQ(viewName, "SellingPricesFXBasePrice");
+  // With the foreign price switched off as well, the plain base prices are back.
+  f->chkShowForeign->SetChecked(false);
+  EXPECT_EQ(View(*f, {"ITEMCODE", "BASEPRICE"}), (Names{"N1|5", "W1|10", "W1|20", "W1|33.33"}));
+  EXPECT_EQ(viewName, "SellingPricesBasePrice");
+}
+
+TEST_F(SellingPricesTest, ARateAboveOneRaisesTheRoundedPrice) {
+  Euro(1.25);
+  PriceLevel(1, "PL110", 110, 5);
+  auto f = Open();
+  ChooseLevel(*f, "PL110");
+  ChooseEuro(*f);
+  // The rounded prices are 10, 15, 25 and 40. Converted before the rounding, N1 would be 6.875 and
+  // go up to 10 instead of 12.5.
+  EXPECT_EQ(View(*f, {"ITEMCODE", "FX_PRICE", "FOREIGN_PER_HOME", "HOME_PER_FOREIGN"}),
+            (Names{"N1|12.5|1.25|0.8", "W1|18.75|1.25|0.8", "W1|31.25|1.25|0.8", "W1|50|1.25|0.8"}));
+  EXPECT_EQ(viewName, "SellingPricesFXPriceLevel");
 }
 
 TEST_F(SellingPricesTest, AnItemOfThreePriceRowsIsOfferedOnceAndListedThrice) {
@@ -208,6 +329,43 @@
   f->rbMORPMfg->SetChecked(true);
   // With all items chosen again, the filter on made items leaves N1, the only one seeded with M.
   EXPECT_EQ(View(*f, {"ITEMCODE"}), Names{"N1"});
+}
+
+TEST_F(SellingPricesTest, OneItemNarrowsEachGrid) {
+  ExpectInEachGrid("W1", [](TfrmSellingPricesDV& f) {
+    f.Item.rbOne->SetChecked(true);
+    f.Item.edt->SetText("W1");
+  });
+}
+
+TEST_F(SellingPricesTest, MadeItemsNarrowEachGrid) {
+  ExpectInEachGrid("N1", [](TfrmSellingPricesDV& f) { f.rbMORPMfg->SetChecked(true); });
+}
+
+TEST_F(SellingPricesTest, OneCategoryNarrowsEachGrid) {
+  ExpectInEachGrid("W1", [](TfrmSellingPricesDV& f) {
+    f.Cat.rbOne->SetChecked(true);
+    f.Cat.edt->SetText("BOLTS");
+  });
+}
+
+TEST_F(SellingPricesTest, ATickedCategoryNarrowsEachGrid) {
+  // X1 is in NUTS as well, but without a price row it stays out of every grid.
+  ExpectInEachGrid("N1", [](TfrmSellingPricesDV& f) {
+    f.Cat.rbSome->SetChecked(true);
+    TickEntry(*f.Cat.chkList, "NUTS");
+  });
+}
+
+TEST_F(SellingPricesTest, TickedCategoriesAndMadeItemsNarrowEachGridTogether) {
+  // The two ticks alone would let every item through, so it is the filter on made items that must
+  // still hold beside them.
+  ExpectInEachGrid("N1", [](TfrmSellingPricesDV& f) {
+    f.Cat.rbSome->SetChecked(true);
+    TickEntry(*f.Cat.chkList, "BOLTS");
+    TickEntry(*f.Cat.chkList, "NUTS");
+    f.rbMORPMfg->SetChecked(true);
+  });
 }
 
 TEST_F(SellingPricesTest, ChoosingOneItemNarrowsTheCategoriesAndDropsWhatNoLongerFits) {
